The instruction mix benchmark measures the Z80 core only with its data in host memory that the core reaches directly. The core also supports address ranges served by read and write handlers, and a slowdown on that route would not show in the reported figure at all. Please have the benchmark also report the emulated speed of the same loop with data reads and writes from 0x8000 up going through handlers, as a separate result next to today's. The existing result must keep its name, memory map and counter, so that earlier figures stay comparable.

Setup maps the whole address space for fetches, maps reads from 0x0000 to 0xFFFF with z80::MapDirect, and maps writes from 0x8000 to 0xFFFF with z80::MapDirect as well. InstructionMix then calls Setup and adds up what z80::Run returns. Every read of the loop, and every write that reaches memory, therefore takes the direct route, where the core follows a host pointer. The emulated_cycles counter says nothing about any other route.

The core's interface offers a second way to serve a region, z80::MapHandled, which calls a function with the full CPU address. That path has its own costs, at least an indirect call for each access, and probably some register spilling around it inside the core. A change to the core could leave the direct figure where it is and still make handled accesses clearly slower. Today this benchmark would not notice.

I want the two figures to differ in one thing only, so the second case runs the same program with the same budget of 227 cycles per Run call. A separate program for handlers would mix a different instruction profile into the comparison. The only variable is how Setup maps data, which I express as a small DataPath enumeration with the values Direct and Handled and pass to Setup as a parameter. An enumeration reads better at the call than a bare true or false.

The handlers themselves should do as little as possible. ReadData returns memory[address], and WriteData stores the low byte of value at memory[address]. They use the same array that the direct map points into, so the loop sees the same bytes and should take the same branches in both cases. Any bookkeeping in the handlers, such as counting calls, would add its own cost to the thing being measured, so I leave it out.

For the split I keep 0x8000, because it is already where the writable area begins. In the handled case, reads from 0x0000 to 0x7FFF stay direct, and both reads and writes from 0x8000 to 0xFFFF go to the handlers. Since 0x8000 now appears in several mappings, I give it the name DataStart and use that in both branches. Both sides of the split fall on a 256-byte page boundary, so no page is shared between a direct and a handled region. That matters because the core serves partly covered pages through a dispatcher, which would be a third route with its own price.

A read of address 0x8100 shows the difference. Under the present map the core takes the byte from memory.data() plus 0x8100 by pointer. In the handled case it calls ReadData with 0x8100, and the function returns memory[0x8100], the same byte. A write of 0x3C to 0x8400 behaves the same way: today it lands at memory.data() + 0x8000 plus 0x400, and in the handled case WriteData puts it into memory[0x8400]. A write to 0x7FFF is outside the write region in both cases, so it reaches neither the direct memory nor WriteData. The handled case must not make low memory writable, or it would stop being the same workload.

For the benchmark itself I considered giving InstructionMix an argument through the library's Arg mechanism. That would append the argument to the reported name, so any comparison with saved results by name would lose its match. Instead the current body becomes a helper, RunFrames, which takes the state and the DataPath. InstructionMix becomes a one-line function that passes DataPath::Direct, and InstructionMixHandled passes DataPath::Handled. The first keeps its name, its registration options and exactly the mapping it has now.

Both cases share the emulated_cycles counter because the code that fills it is in the helper, so the two rows can be read side by side. With 262 lines of 227 cycles, one iteration asks for 59474 cycles in either case. The second registration uses the same MinTime(0.5) and UseRealTime, so the program takes correspondingly longer to finish when nobody filters it. That seems a fair price for the second figure.

Order should not matter. Setup clears memory, copies the program and describes the memory map anew each time it is called, and both branches cover reads over the whole address range. The direct case therefore leaves no data page pointing at a handler from an earlier handled run, and the reverse holds too. Indexing the array inside the handlers is safe because the core's addresses are 16-bit values and memory has 0x10000 elements.

The comment at the top describes a single measurement, so it has to name the two cases and say how they differ. A speed figure is not something to assert on, but there is still something worth checking. After the same number of iterations, both cases should have run the same number of cycles and left the same contents in memory. If they did not, the handled map would have changed the workload and not only the route to its data.

@@ -1,6 +1,9 @@
 // Emulated speed of the Z80 core on a loop of common instructions: loads, arithmetic,
 // logic, relative and absolute jumps, calls, stack traffic, CB forms, indexed forms and a
 // block move. The core runs it the way the console does, 227 cycles per Run call.
+// Two cases run the same loop and differ only in how its data is reached: InstructionMix
+// has it in host memory mapped directly, InstructionMixHandled has every data read and
+// write from 0x8000 up served by a handler, as memory-mapped hardware would be.
 // Reports emulated MHz: cycles emulated / wall seconds / 1e6.
 #include <benchmark/benchmark.h>
 
@@ -58,22 +61,49 @@
 constexpr int32_t CyclesPerLine = 227;
 constexpr int LinesPerFrame = 262;
 
+// First address of the writable half, where the program keeps its data and its stack.
+constexpr uint32_t DataStart = 0x8000;
+
+// How the core reaches the bytes from DataStart up. Fetches are direct either way.
+enum class DataPath {
+    Direct,
+    Handled,
+};
+
 std::array<uint8_t, 0x10000> memory;
 
-void Setup() {
+// The handlers do no more than the direct map does, so that the difference between the two
+// cases is the cost of getting to a handler and back.
+uint32_t ReadData(uint32_t address) {
+    return memory[address];
+}
+
+void WriteData(uint32_t address, uint32_t value) {
+    memory[address] = static_cast<uint8_t>(value);
+}
+
+void Setup(DataPath path) {
     memory.fill(0);
     std::memcpy(memory.data(), Program, sizeof Program);
     z80::BeginMemoryMap();
     z80::MapFetch(0x0000, 0xFFFF, memory.data());
-    z80::MapRead(0x0000, 0xFFFF, z80::MapDirect, z80::RegionData{.memory = memory.data()});
-    z80::MapWrite(0x8000, 0xFFFF, z80::MapDirect,
-                  z80::RegionData{.memory = memory.data() + 0x8000});
+    if (path == DataPath::Direct) {
+        z80::MapRead(0x0000, 0xFFFF, z80::MapDirect, z80::RegionData{.memory = memory.data()});
+        z80::MapWrite(DataStart, 0xFFFF, z80::MapDirect,
+                      z80::RegionData{.memory = memory.data() + DataStart});
+    } else {
+        z80::MapRead(0x0000, DataStart - 1, z80::MapDirect,
+                     z80::RegionData{.memory = memory.data()});
+        z80::MapRead(DataStart, 0xFFFF, z80::MapHandled, z80::RegionData{.read = ReadData});
+        z80::MapWrite(DataStart, 0xFFFF, z80::MapHandled, z80::RegionData{.write = WriteData});
+    }
     z80::EndMemoryMap();
     z80::Reset();
 }
 
-void InstructionMix(benchmark::State& state) {
-    Setup();
+// One iteration is one frame of the program, with its data reached by `path`.
+void RunFrames(benchmark::State& state, DataPath path) {
+    Setup(path);
     uint64_t cycles = 0;
     for (auto _ : state) {
         for (int line = 0; line < LinesPerFrame; ++line) cycles += z80::Run(CyclesPerLine);
@@ -83,7 +113,16 @@
     state.counters["emulated_cycles"] =
         benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
+
+void InstructionMix(benchmark::State& state) {
+    RunFrames(state, DataPath::Direct);
+}
 BENCHMARK(InstructionMix)->MinTime(0.5)->UseRealTime();
+
+void InstructionMixHandled(benchmark::State& state) {
+    RunFrames(state, DataPath::Handled);
+}
+BENCHMARK(InstructionMixHandled)->MinTime(0.5)->UseRealTime();
 
 }  // namespace
 
